The input router tests say that A and the right shoulder fire as the space bar does and that B goes back as Escape does, yet they never press the space bar or Escape. The second shortcut is only tried while it does nothing, and the left and up arrow keys are not tried. A regression in any of these would pass unnoticed. Please cover holding the fire with the space bar, Escape with stacked panels, the second shortcut from keyboard and controller, including when its button is hidden or covered, and the missing arrow directions.

The opening comment of this test file defines the controller in terms of the keyboard: A and the right shoulder "fire as the space bar does", and B goes "back as Escape does". The tests exercise the controller half of both comparisons and leave out the keyboard half. If the space bar stopped firing, or Escape stopped closing panels, these tests would stay green while the comment still promised both. I want the keyboard side pinned as firmly as the controller side.

The first obstacle is the `Key` helper. It loops over `SDL_KEYDOWN` and `SDL_KEYUP`, pushes both events, and only then calls `Draw(2)`. That suits a key that acts once, such as an arrow or Enter. It cannot express a key that is held, because by the time the test regains control the release has already been handled as well.

The space bar shows the problem concretely. With the present helper, `Key(SDLK_SPACE)` queues the press and the release together, so `touch->isPressed()` reads false afterwards whether or not the space bar fired. A test written that way would prove nothing. With a helper that sends one edge and then draws, the press alone should leave `isPressed()` true, and the later release should turn it false.

So I split the event construction into `PushKey`, which queues one edge and does not draw. `HoldKey` calls it and then draws two frames, in the same way as `Pad` does for controller buttons. `Key` becomes two `PushKey` calls followed by the `Draw(2)` it already has. I keep both edges queued before that draw on purpose: the existing tests tap keys that way, and drawing between the edges would change the timing of every existing key check for no benefit.

The space bar test also has to show that the fire is shared between devices. The router keeps one finger on the touch control while any fire source is down, so I hold the space bar, press and release A, and expect the control to stay pressed. Only the release of the space bar ends it. This order matters: if releasing A simply lifted the finger, the check after A comes up would fail, and if the space bar's own release were lost, the last check would fail.

The space bar has one more documented limit: it presses the touch control at a point that no other element covers. When a panel covers the whole 180 by 320 screen there is no such point, so holding the space bar must not press the control. I use a full-screen cover here rather than a panel with margins. With margins, the result would depend on how the router searches for a free point, which is a detail these tests should not fix.

The controller test has a related gap. It checks the shoulder before any button has the focus, but what separates the shoulder from A is that it fires whatever has the focus. After the A press has clicked `right`, the focus should still be there. I check that first, then hold the shoulder and expect the fire to start and to stop on release. The sum `left + laser + right` must still be 1 at that point, which shows that the shoulder did not also click the focused button.

For the second shortcut, the present test presses Y only where the shortcut is unset, so no test shows Y clicking anything, and S is not pressed at all. The new test adds a `bonus` button and binds the second shortcut to `Canvas/bonus`. One press of S must bring its counter to 1 and one press of Y must bring it to 2. Hiding the button, and later covering it with a panel, must leave the counter at 2, because a shortcut is meant to click only what a click could reach. With the panel open I press L as well and expect `laser` to stay at 0, so the same rule is checked for the first shortcut.

The shortcut setting is state outside the fixture, and I cannot assume that it is reset between tests. If I bound the second shortcut to `Canvas/right`, for example, the binding could survive into the controller test, where Y is expected to do nothing and the total is expected to be 2. Pointing it at a button that only the new test creates avoids this, because a shortcut whose element is missing clicks nothing. The comment beside the existing Y press says that the shortcut is unset, which may then no longer be literally true, so I reword it to say that no button exists for it there.

Escape deserves more than a copy of the B test. The interesting part of its contract is which panel it chooses, so I build two panels of the same size, one on top of the other. At first the upper one has no close button and hides the `closeBtn` of the lower one. Escape must then leave the lower counter at 0, since the click goes through the pointer routing and a covered button is out of reach.

Once the upper panel gets its own button, Escape must click that one and leave the lower alone: the upper counter becomes 1 and the lower stays 0. After the test hides the upper panel, the next Escape must reach the lower button, giving 1 and 1. I name the upper button `Btn_Close`, because the router accepts several close names in any case and a mixed-case spelling costs nothing to cover. The listeners only count, so the test hides the panels itself and each step stays explicit.

The same scene is a natural place to check that the focus follows the screen. The test focuses `left` before the panels open, and once they cover it nothing should have the focus. The next arrow press should then land on `Btn_Close`, the only button within reach. When both panels are gone, the focus is empty again, and the next press should start over at `left`. That catches a focus that lingers on a hidden button as well as one that reaches behind an open panel.

For the arrow keys, Left from `right` should return to `left`, and a second Left should stay there because no button lies further that way. Pressing Right afterwards restores the state that the following Enter check needs, so `right` still ends with exactly one click. Up is tried from `laser`. The two upper buttons are probably equally near to it, so I accept either one rather than pin a tie-break that nobody has promised.

Several tests now need a panel with an image on it, so I add an `AddPanel` helper whose defaults are the position {10, 10} and the size {160, 300} that the B test already uses, and I let that test use it too. Its checks remain as they are. The opening comment also changes, so that it names the keyboard shortcuts and says what Escape and B do. Everything stays within this file and relies on behaviour that the engine already documents.

@@ -1,7 +1,7 @@
 // Keyboard and game-controller reach through the window's real event queue: the arrow keys and
 // the D-pad move a visible focus, Enter and A click the focused button, A with nothing focused
-// and the right shoulder fire as the space bar does, X and Y are the game's shortcuts and B goes
-// back as Escape does.
+// and the right shoulder fire as the space bar does, L, S, X and Y are the game's shortcuts and
+// Escape and B close the topmost panel.
 #include "engine/backend/InputRouter.h"
 
 #include <SDL.h>
@@ -41,13 +41,19 @@
         go->AddComponent<Image>()->color = Color(0.2f, 0.4f, 0.9f, 1);
         go->AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
     }
+    void PushKey(SDL_Keycode key, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+    void HoldKey(SDL_Keycode key, bool down) {
+        PushKey(key, down);
+        Draw(2);
+    }
     void Key(SDL_Keycode key) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = key;
-            SDL_PushEvent(&e);
-        }
+        PushKey(key, true);
+        PushKey(key, false);
         Draw(2);
     }
     void Pad(SDL_GameControllerButton button, bool down) {
@@ -61,6 +67,12 @@
         Pad(button, true);
         Pad(button, false);
     }
+    // A panel drawn above what the canvas holds already.
+    RectTransform* AddPanel(const std::string& name, Vec2 pos = {10, 10}, Vec2 size = {160, 300}) {
+        RectTransform* panel = Element(name, canvas, pos, size);
+        panel->gameObject()->AddComponent<Image>();
+        return panel;
+    }
     std::string Focused() const {
         GameObject* go = focus::Focused();
         return go ? go->name() : "";
@@ -86,6 +98,11 @@
     const Picture p = Draw();
     EXPECT_GT(YellowLeftOf(p, {120, 240}), 0.8);
     EXPECT_LT(YellowLeftOf(p, {20, 240}), 0.1) << "the old frame stayed";
+    Key(SDLK_LEFT);
+    EXPECT_EQ(Focused(), "left");
+    Key(SDLK_LEFT);
+    EXPECT_EQ(Focused(), "left") << "no button lies further left";
+    Key(SDLK_RIGHT);
     Key(SDLK_RETURN);
     Key(SDLK_DOWN);
     EXPECT_EQ(Focused(), "laser");
@@ -93,9 +110,27 @@
     EXPECT_EQ(right, 1);
     EXPECT_EQ(laser, 1);
     EXPECT_EQ(left, 0);
+    Key(SDLK_UP);  // either of the two above will do
+    EXPECT_TRUE(Focused() == "left" || Focused() == "right") << Focused();
     Key(SDLK_l);  // the first shortcut
     EXPECT_EQ(laser, 2);
     EXPECT_FALSE(touch->isPressed());
+}
+
+TEST_F(InputRouterTest, TheSpaceBarHoldsTheFireAndSharesItWithTheController) {
+    HoldKey(SDLK_SPACE, true);
+    EXPECT_TRUE(touch->isPressed());
+    Pad(SDL_CONTROLLER_BUTTON_A, true);
+    Pad(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(touch->isPressed()) << "A coming up ended the space bar's fire";
+    HoldKey(SDLK_SPACE, false);
+    EXPECT_FALSE(touch->isPressed());
+    // With the whole control covered there is no point left to press.
+    AddPanel("cover", {0, 0}, {180, 320});
+    Draw();
+    HoldKey(SDLK_SPACE, true);
+    EXPECT_FALSE(touch->isPressed()) << "the fire went through the cover";
+    HoldKey(SDLK_SPACE, false);
 }
 
 TEST_F(InputRouterTest, TheControllerMovesAndClicksTheFocusFiresAndUsesTheShortcuts) {
@@ -119,16 +154,22 @@
     EXPECT_FALSE(touch->isPressed()) << "a press that clicked the focus also fired";
     Pad(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(right, 1);
+    // The shoulder fires whatever has the focus, and does not click it.
+    EXPECT_EQ(Focused(), "right");
+    Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_TRUE(touch->isPressed());
+    Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_FALSE(touch->isPressed());
+    EXPECT_EQ(left + laser + right, 1);
     Press(SDL_CONTROLLER_BUTTON_X);
     EXPECT_EQ(laser, 1);
-    Press(SDL_CONTROLLER_BUTTON_Y);  // the second shortcut is unset here
+    Press(SDL_CONTROLLER_BUTTON_Y);  // the second shortcut has no button here
     EXPECT_EQ(left + laser + right, 2);
 }
 
 TEST_F(InputRouterTest, BGoesBackByClickingTheTopPanelsCloseButton) {
     int closed = 0, under = 0;
-    RectTransform* panel = Element("SettingPanel", canvas, {10, 10}, {160, 300});
-    panel->gameObject()->AddComponent<Image>();
+    RectTransform* panel = AddPanel("SettingPanel");
     AddButton("music", panel, {60, 140}, &under);
     AddButton("closeBtn", panel, {120, 250}, &closed);
     Draw();
@@ -139,4 +180,56 @@
     EXPECT_EQ(under, 0);
 }
 
+TEST_F(InputRouterTest, EscapeClosesTheTopmostPanelAndTheFocusFollows) {
+    int lowerClosed = 0, upperClosed = 0;
+    Key(SDLK_DOWN);
+    EXPECT_EQ(Focused(), "left");
+    RectTransform* lower = AddPanel("SettingPanel");
+    AddButton("closeBtn", lower, {120, 250}, &lowerClosed);
+    RectTransform* upper = AddPanel("HelpPanel");
+    Draw();
+    EXPECT_EQ(Focused(), "") << "a covered button kept the focus";
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(lowerClosed, 0) << "a covered close button was clicked";
+    AddButton("Btn_Close", upper, {120, 250}, &upperClosed);
+    Draw();
+    Key(SDLK_DOWN);
+    EXPECT_EQ(Focused(), "Btn_Close");
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_EQ(lowerClosed, 0);
+    upper->gameObject()->SetActive(false);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_EQ(lowerClosed, 1);
+    lower->gameObject()->SetActive(false);
+    EXPECT_EQ(Focused(), "");
+    Key(SDLK_DOWN);
+    EXPECT_EQ(Focused(), "left");
+}
+
+TEST_F(InputRouterTest, SAndYClickTheSecondShortcutWhileAClickCouldReachIt) {
+    // Only this test has the button, so a shortcut left set does nothing in the others.
+    int bonus = 0;
+    AddButton("bonus", canvas, {70, 170}, &bonus);
+    focus::SetShortcut(focus::Shortcut::Second, "Canvas/bonus");
+    Draw();
+    Key(SDLK_s);
+    EXPECT_EQ(bonus, 1);
+    Press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(bonus, 2);
+    GameObject* button = canvas->Find("bonus")->gameObject();
+    button->SetActive(false);
+    Key(SDLK_s);
+    EXPECT_EQ(bonus, 2) << "a hidden button was clicked";
+    button->SetActive(true);
+    AddPanel("SettingPanel");
+    Draw();
+    Key(SDLK_s);
+    Press(SDL_CONTROLLER_BUTTON_Y);
+    Key(SDLK_l);
+    EXPECT_EQ(bonus, 2) << "a covered button was clicked";
+    EXPECT_EQ(laser, 0);
+}
+
 }  // namespace
